A counting rule such as "startnum=3&addnum=3&removenum=0" is accepted even when one of its values is empty or not a number. An empty value counts as 0 and "6x" counts as 6, so a mistyped rule can show its item far more often than intended, or drop its exclusions. A rule in which startnum, addnum or removenum has no whole number as its value should match nothing. If a key is repeated, its last mention decides, even when that mention is malformed. Well-formed rules, including ones with blanks around a number, must match as before.

The counting rule is free text, and it probably comes from a remote configuration that somebody types by hand. readCountingRule splits it at "&", splits each piece at "=", and stores the number under startnum, addnum or removenum. isShowWithParams then asks isComplete() whether all three parts are there before it does any matching. So the code already has a notion of a rule that is not usable, and its answer for such a rule is that nothing matches.

The trouble is that "not usable" currently means only "a part is still at -1". The value goes straight to NumberText::toInt, which is forgiving in the manner of atoi: text without a number reads as 0, and text with a number at the front reads as that number. For a rule, 0 is a real value and not a neutral one. The reader therefore turns a typing error into a valid setting, and isComplete() has no way to notice it.

Take "startnum=&addnum=1&removenum=0". The piece "startnum=" splits into a key and an empty string, so the size check of 2 passes and toInt gives 0. The record becomes startnum 0, addnum 1 and removenum 0, none of which is -1, so isComplete() returns true. The stepping that follows presumably then matches every number from 0 upwards. A rule whose author forgot one digit becomes a rule that shows the item nearly everywhere. With the new reading, startnum stays at kUnset, isComplete() returns false, and no number matches.

The second example is "startnum=3&addnum=3&removenum=6x". Today removenum becomes 6, and the comment above isShowWithParams says what that gives: 3, 9 and 15 match, while 6 and 12 are left out. That may even be what the author meant, but "6x" could just as well be a slip for 60 or 65. If the value were "x" alone, removenum would be 0 and the exclusions would vanish. In the new version both spellings leave removenum unset, and the rule matches nothing, not even 3.

I want one simple criterion: a value counts if it is a whole number, possibly signed, with optional blanks around it. isWholeNumber checks exactly that. It finds the last character that is not a blank, steps over leading blanks and one sign, and requires at least one character after that, with nothing but digits up to the last one. For "3", find_first_not_of returns npos, which is greater than any index, so the comparison holds. For "6x" it returns 1, which is also the last index, so the comparison fails.

Blanks deserve care, because rules that work today must go on working. toInt accepts leading blanks, and it ignores whatever follows the number, so "3 " and " 3" both read as 3 now. A trailing blank or line break is easy to pick up when text is pasted, and it leaves no doubt about the number. I therefore accept blanks on both sides. A sign alone, or a sign followed by a blank, is rejected, because no digit follows where one has to be.

I keep NumberText::toInt for the conversion itself. Writing my own parser, or using a standard one that reports errors, would mean deciding again what happens beyond the range of int, where toInt saturates. Checking the shape first and converting afterwards leaves those results as they are for well-formed text. Making toInt itself strict is out of the question, because its forgiving behaviour is its documented contract and other code probably relies on it.

For an unreadable value I reuse the existing marker instead of adding a separate error flag. The outcome for a missing part and for a broken part should be the same, and isComplete() already produces it. std::optional would be the more fashionable choice, but it would also change the meaning of a written -1, which today counts as not given. That is a separate question, so kUnset stays -1 and its comment says that a rule writing -1 itself is read the same way.

Repeated keys need a decision. The present comment says that the last value wins, and I keep that order. If the last mention is broken, however, falling back to the earlier value would be a guess again. So "startnum=3&startnum=x" ends with startnum unset, where today it ends with 0. In the opposite order, "startnum=x&startnum=3" ends with 3 both today and afterwards, because the later, readable mention replaces the earlier one.

The same reasoning applies to pieces that do not split into exactly two parts. Today "removenum=6=12" and a bare "removenum" are skipped, which is harmless when the key appears nowhere else, since the part stays at -1. If an earlier "removenum=0" exists, though, the broken later piece is silently ignored. I split each piece at its first "=" only and treat everything after it as the value. "6=12" is then not a whole number, and a bare key, which has no "=", is set to kUnset in a branch of its own, so both leave the part unset.

Pieces that name none of the three parts must still be ignored, because isShow passes the same text to listsNumber and to isShowWithParams. A list such as ",3,8," therefore goes through this reader regularly, and "1" can reach it as well when it is called directly. findPart returns nullptr for such keys, so the record keeps its three unset parts and the rule is incomplete, as it is now. Separating the lookup of the part from the reading of its value also makes it plain that a known key always stores something, whether or not its value is readable.

In isShow nothing changes in the conditions, but the consequence is worth stating there. When the point rule cannot be read, the function does not give up on the item: the subject rule is still tested against the number of finished battles. That is right, since the two rules are independent and either one is enough. I extend the comment so that nobody takes a broken point rule as a veto on the whole item.

The visible effect is that some items stop appearing: those whose rule contains an empty value, a word, a number with trailing text, or a fraction such as "3.5", which reads as 3 today. I accept that. A promotion that stays away draws its author's attention to the rule, whereas one that appears after every battle annoys players first. Adverts and popups go through the same check, so both benefit without any change in how they are shown.

The tests already compare isShowWithParams with an expected result for a rule and a number, so new cases fit that form. They should pin down that an empty startnum does not match 5, that "removenum=6x" and "addnum=" do not match even the start number 3, and that blanks around a value still match. Two more should fix the repeated key, once with the broken mention last and once with it first. For isShow, one case with a broken point rule and a matching subject rule should still expect the item to show.

@@ -3,10 +3,12 @@
  * delegate as a popup. showScreen() walks the list in order, asks isShow() about each item and
  * passes the first match to showItem(), then drops the delegate. A caller that wants popups must
  * therefore call setDelegate() before each showScreen(). The rule helpers at the end work on plain
- * strings and numbers and keep no state.
+ * strings and numbers and keep no state; a counting rule with a part that is missing or is not a
+ * whole number matches nothing.
  */
 #include "ui/ScreenUtil.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,30 +29,71 @@
 constexpr int kPopWinButtons = 2;
 
 struct CountingRule {
-    // -1 marks a part that was not given; isComplete() needs all three to differ from it.
-    int64_t startnum = -1;
-    int64_t addnum = -1;
-    int64_t removenum = -1;
-
-    bool isComplete() const { return startnum != -1 && addnum != -1 && removenum != -1; }
+    // Marks a part that was not given or whose value is not a whole number. A rule that writes -1
+    // itself is read the same way.
+    static constexpr int64_t kUnset = -1;
+
+    int64_t startnum = kUnset;
+    int64_t addnum = kUnset;
+    int64_t removenum = kUnset;
+
+    bool isComplete() const {
+        return startnum != kUnset && addnum != kUnset && removenum != kUnset;
+    }
+
+    // The part that `key` names, or nullptr when it names none.
+    int64_t* findPart(const std::string& key) {
+        if (key == "startnum") {
+            return &startnum;
+        }
+        if (key == "addnum") {
+            return &addnum;
+        }
+        if (key == "removenum") {
+            return &removenum;
+        }
+        return nullptr;
+    }
 };
 
-// Pieces that are not exactly one key and one value are skipped, so "1" or ",3,8," gives an
-// incomplete rule rather than an error. When a key is repeated, the last value wins.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
+
+// Digits with an optional sign before them and optional blanks around them. "", "-", "6x" and
+// "3.5" are not whole numbers.
+bool isWholeNumber(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        return false;
+    }
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (text[first] == '+' || text[first] == '-') {
+        ++first;
+    }
+    // npos, when only digits follow, is greater than every index.
+    return first <= last && text.find_first_not_of(kDigits, first) > last;
+}
+
+// NumberText::toInt() alone would read "" as 0 and "6x" as 6, which are valid settings of a rule.
+int64_t readPartValue(const std::string& text) {
+    return isWholeNumber(text) ? NumberText::toInt(text) : CountingRule::kUnset;
+}
+
+// Pieces that name no part are skipped, so "1" or ",3,8," gives an incomplete rule rather than an
+// error. Everything after the first "=" is the value: "addnum", "addnum=" and "addnum=3=4" all
+// leave addnum unset. When a key is repeated, the last piece wins, even an unreadable one.
 CountingRule readCountingRule(const std::string& params) {
     CountingRule rule;
     for (const std::string& piece : TolvaCommentUtil::splitStr(params, "&")) {
-        const std::vector<std::string> pair = TolvaCommentUtil::splitStr(piece, "=");
-        if (pair.size() != 2) {
+        const std::size_t equals = piece.find('=');
+        int64_t* target = rule.findPart(piece.substr(0, equals));
+        if (target == nullptr) {
             continue;
         }
-        const int64_t value = NumberText::toInt(pair[1]);
-        if (pair[0] == "startnum") {
-            rule.startnum = value;
-        } else if (pair[0] == "addnum") {
-            rule.addnum = value;
-        } else if (pair[0] == "removenum") {
-            rule.removenum = value;
+        if (equals == std::string::npos) {
+            *target = CountingRule::kUnset;
+        } else {
+            *target = readPartValue(piece.substr(equals + 1));
         }
     }
     return rule;
@@ -156,15 +199,16 @@
     if (listsNumber(item.screenGamePoint, point) || isShowWithParams(item.screenGamePoint, point)) {
         return true;
     }
-    // Either rule is enough: when the point does not match, the count of finished battles may
-    // still show the item.
+    // Either rule is enough: when the point does not match or its rule cannot be read, the count
+    // of finished battles may still show the item.
     const int finished = UserDefaultUtil::getGameOverCount();
     return listsNumber(item.screenGameSubject, finished) ||
            isShowWithParams(item.screenGameSubject, finished);
 }
 
 // With startnum=3, addnum=3 and removenum=6 the numbers 3, 9 and 15 match, while 6 and 12 are left
-// out. The start number matches before removenum is looked at.
+// out. The start number matches before removenum is looked at. A part that is not a whole number
+// leaves the rule incomplete: with "addnum=" or "removenum=6x" instead, not even 3 matches.
 bool ScreenUtil::isShowWithParams(const std::string& params, int number) {
     const CountingRule rule = readCountingRule(params);
     if (!rule.isComplete()) {
